A settings file can be saved by another program, such as a text editor, while a profile write is being prepared. Today that save is silently overwritten with text made from the older contents. An in-place save during the write can even leave a garbled mixture of old and new lines.

A save, creation or removal noticed before the replacement should be respected: the requested changes are applied to the file as it now stands. If the file keeps changing, the write should stop after a few short waits, leave it alone, return false and say why in the problem text.

The comment in `writeProfileChanges` says that the directory's own lock serializes every writer of files in it. That holds only for writers that take the `flock`. An editor, or a script that rewrites the settings, does not ask for it, so it can save the file at any point between our opening of the old file and our `rename`. The present lines go from a successful close straight to that `rename`, and nothing there asks whether the target is still the file we read.

Take a file holding `[Main]`, `Width=100` and `Height=50`, and a write that sets `Width` to 200. Suppose an editor saves `Height=75` by renaming its own copy into place after we have opened the old file. Our descriptor still leads to the old inode, so the new text says `Width=200` and `Height=50`. The `rename` then puts that over the editor's file, we return true, and the 75 is gone.

An in-place save is worse, because `copyRange` reads the old file with `pread` at offsets planned earlier. With line feeds, the three lines take 7, 10 and 10 bytes, so the plan is probably to copy bytes 0 to 7, insert `Width=200`, and copy bytes 17 to 27. If an editor puts the 7-byte line `; mine` at the front before the copying starts, the copies yield `; mine`, then `Width=200`, then `th=100` and `Hei`. The section header is lost, and the write still reports success.

The only guard today is the `n <= 0` test in `copyRange`, which stops when the old file has shrunk. It misses a file that grew or kept its size. When it does fire with `n` equal to 0, `pread` has not set `errno`, so the reason built from `errno` can be whatever an earlier call left. I set `EIO` there, so that the value is meaningful if the shrink is ever seen by the read but not by the later check.

The remedy is to remember what the plan was made from and to compare before replacing. `oldInfo` already comes from an `fstat` of the opened file. `stillAsPlanned` stats the name through the directory descriptor and hands both results to `sameFile`, whose comparison includes the change time down to nanoseconds. I look at the name rather than at the open descriptor, because a save by rename leaves our descriptor on an inode that may look untouched.

A missing file needs the same care. When there was no old file, `planned` is null, and the check holds only if `fstatat` still fails with `ENOENT`. A file that another program creates meanwhile is therefore not overwritten by our fresh one. In the opposite case, a file deleted after we opened it counts as changed too. The next go then works from no file, instead of bringing the deleted contents back.

When the check fails, the whole go has to be repeated, since the mode, the write permission and the text may all differ. That is why the body becomes `writeOnce`, which returns a `WriteOutcome`, and `writeProfileChanges` keeps the validation, the path work and the locking around a loop. Patching the existing plan would be wrong, because its byte ranges mean nothing in the new file. Failing at the first conflict would be simpler, but it would refuse a change that can usually be applied a moment later.

The check runs twice. The first time is right after planning, before `edit.changed` is consulted, because "nothing to change" is also a verdict on the text that was read. If the file already said `Width=200` when we read it and an editor has since put 100 back, the present lines return true without writing. The new ones plan again and write the 200. This early check also avoids making and syncing a temporary for a plan that is already out of date.

The second check comes after the temporary is filled and closed, immediately before the `rename`. It runs even when filling failed, so a file that shrank during the copy leads to a new go rather than to an error. In every stale case the temporary is unlinked first. If the file is unchanged and filling failed, a full disk for instance, the saved `error` is restored and reported as before.

A program that saves in place may need a moment, and repeating at once would use up the goes on a half-written file. `waitForOtherWriter` therefore pauses 20 ms after the first stale go and 20 ms longer after each further one. With five goes that is at most 20 + 40 + 60 + 80, or 200 ms, and only when a conflict occurs. The directory lock stays held meanwhile, so our own writers queue rather than join in.

After the fifth stale go the write returns false with "another program keeps changing it". I prefer this to a forced replacement, because the header promises that a failed write leaves the old file alone and gives the reason. Callers in `private_profile.cpp` already pass a problem string and test the boolean, so they have a path for it. This is a failure they could not get before, and it deserves a mention to whoever maintains them.

Several changes to a file above `kWholeTextBytes` are still written one at a time. `writeOnce` only reports `TooLarge`, and the outer function releases the directory lock and calls itself for each change, as the present branch does. Each of those calls gets its own set of goes. Returning from `writeOnce` closes the old file, so the explicit `oldFd.reset()` is no longer needed.

Two comments about the temporary's lock need mending. They say it is held until the rename, but the descriptor is closed before the `rename`, and now the second check sits in between as well. This is safe, because the sweep runs only under the directory's lock, which the writer keeps throughout. The comments should say so, instead of crediting the lock on the temporary.

The check cannot be joined to the `rename` in one step, so a very small window remains, and two saves of equal size within one clock tick could look alike. A test should have a second thread replace the file repeatedly with a growing `Height` while the main thread writes `Width`, and require that each successful write leaves a well-formed section. A forced failure should confirm that no temporary stays behind. The existing single-writer tests should pass unchanged, since an undisturbed file succeeds on the first go without a pause.

@@ -27,6 +27,10 @@
 constexpr std::size_t kCopyBytes = 64 * 1024;
 // Up to this size a file's text is held whole while several changes are made to it.
 constexpr off_t kWholeTextBytes = 4 * 1024 * 1024;
+// How many goes a write has at a file that another program changes meanwhile, and the
+// pause after the first of them; each further pause is longer by the same amount.
+constexpr int kWriteAttempts = 5;
+constexpr long kRetryPauseNs = 20'000'000;
 
 // Closes a descriptor at the end of its scope.
 class FileDescriptor {
@@ -120,7 +124,8 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBytes));
     const ssize_t n = pread(from, buffer, want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the old file shrank under us: do not write half of it
+    if (n == 0) errno = EIO;  // the old file shrank under us: do not write half of it
+    if (n <= 0) return false;
     if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
@@ -175,9 +180,9 @@
 }
 
 // Removes the temporaries that killed writes left. The caller holds the directory's
-// lock, so no write of ours is between creating its temporary and locking it; a writer
-// holds the lock on its temporary until it is renamed, so a temporary that can be
-// locked has no writer any more.
+// lock, so no write of ours is between creating its temporary and locking it, or between
+// closing it and renaming it; a writer holds the lock on its temporary while it fills
+// it, so a temporary that can be locked has no writer any more.
 void removeOrphanedTemporaries(int dirFd, const std::string& base) {
   const int scanFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scanFd < 0) return;
@@ -261,6 +266,15 @@
          a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the name still leads to the file a write was planned on, unchanged since it was
+// opened; `planned` is null when there was no file, and then there must still be none.
+// The directory's lock keeps our own writers out, but an editor saves without taking it.
+bool stillAsPlanned(int dirFd, const char* base, const struct stat* planned) {
+  struct stat info {};
+  if (fstatat(dirFd, base, &info, 0) != 0) return errno == ENOENT && planned == nullptr;
+  return planned != nullptr && sameFile(info, *planned);
 }
 
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
@@ -310,6 +324,22 @@
   return *failed == 0;
 }
 
+// How one go at a write ended.
+enum class WriteOutcome {
+  Done,      // the file is as the changes want it
+  Failed,    // the file is left as it was, and the reason is given
+  Stale,     // another program changed the file meanwhile; nothing was replaced
+  TooLarge,  // several changes to a file too large to hold whole; nothing was done
+};
+
+// Gives a program that is in the middle of saving the file time to finish.
+void waitForOtherWriter(int attempt) {
+  timespec pause{};
+  pause.tv_nsec = attempt * kRetryPauseNs;
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> readProfileValue(const std::string& path, const std::string& section,
@@ -384,6 +414,118 @@
 bool writeProfileChange(const std::string& path, const ProfileChange& change, std::string* problem) {
   return writeProfileChanges(path, std::vector<ProfileChange>{change}, problem);
 }
+
+namespace {
+
+// One go at a write: plans the changes on the file `base` of the directory as it stands
+// now and puts the new text in its place, unless another program changed the file in the
+// meantime. The caller holds the directory's lock.
+WriteOutcome writeOnce(const FileDescriptor& dirFd, const std::string& dir, const std::string& base,
+                       const std::vector<ProfileChange>& changes, std::string& why) {
+  auto failed = [&why](std::string reason) {
+    why = std::move(reason);
+    return WriteOutcome::Failed;
+  };
+  auto systemError = [&failed](const char* what) { return failed(what + std::string(std::strerror(errno))); };
+
+  std::string openProblem;
+  FileDescriptor oldFd(openRegularFile(dirFd.get(), base.c_str(), &openProblem));
+  struct stat oldInfo {};
+  if (oldFd.get() >= 0) {
+    if (fstat(oldFd.get(), &oldInfo) != 0) return systemError("");
+    // A file the user may not write is the user's choice: it is never replaced.
+    if (!userMayWrite(dirFd.get(), base.c_str(), oldInfo)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(oldInfo.st_mode & 07777));
+      return failed(std::string("the file may not be written (mode ") + mode + ")");
+    }
+  } else if (errno != ENOENT) {
+    return failed(openProblem);  // present but unreadable, or not a regular file: never replace it
+  }
+
+  // One change is planned against the old file as it streams by; several are carried out
+  // one after the other on its text, so that all of them go into one new file. A file
+  // too large to hold takes them one at a time instead, each its own replacement.
+  if (changes.size() > 1 && oldFd.get() >= 0 && oldInfo.st_size > kWholeTextBytes) {
+    return WriteOutcome::TooLarge;
+  }
+  ProfileEdit edit;
+  if (changes.size() == 1) {
+    if (oldFd.get() >= 0) {
+      FileSource source(oldFd.get());
+      edit = planProfileWrite(source, changes.front());
+      if (source.failed()) return systemError("reading it failed: ");
+    } else {
+      StringSource empty("");
+      edit = planProfileWrite(empty, changes.front());
+    }
+  } else {
+    std::string text;
+    if (oldFd.get() >= 0) {
+      text.resize(static_cast<std::size_t>(oldInfo.st_size));
+      std::size_t have = 0;
+      while (have < text.size()) {
+        const ssize_t n = pread(oldFd.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("reading it failed: ");
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+      }
+      text.resize(have);
+    }
+    for (const ProfileChange& change : changes) {
+      StringSource source(text);
+      ProfileEdit step = planProfileWrite(source, change);
+      if (!step.changed) continue;
+      text = applyProfileEdit(text, step);
+      edit.changed = true;
+    }
+    edit.pieces.assign(1, ProfileEdit::Piece{0, 0, std::move(text)});
+  }
+  // The plan holds only for the file it was made on, also when it is to change nothing.
+  const struct stat* planned = oldFd.get() >= 0 ? &oldInfo : nullptr;
+  if (!stillAsPlanned(dirFd.get(), base.c_str(), planned)) return WriteOutcome::Stale;
+  if (!edit.changed) return WriteOutcome::Done;
+
+  std::string tempPath = dir + "/." + base + ".XXXXXX";
+  FileDescriptor tempFd(mkostemp(tempPath.data(), O_CLOEXEC));
+  if (tempFd.get() < 0) return systemError(("cannot make a new file in " + dir + ": ").c_str());
+  // Held while it is filled: a temporary nobody holds is what a killed write left. From
+  // its closing to the rename the directory's lock alone keeps a sweep away from it.
+  bool ok = flock(tempFd.get(), LOCK_EX) == 0;
+  if (ok && oldFd.get() >= 0) {
+    ok = fchmod(tempFd.get(), oldInfo.st_mode & 07777) == 0;
+    if (ok && (oldInfo.st_uid != geteuid() || oldInfo.st_gid != getegid())) {
+      // Only a privileged writer can hand the file back to its owner; others keep theirs.
+      [[maybe_unused]] const int ignored = fchown(tempFd.get(), oldInfo.st_uid, oldInfo.st_gid);
+    }
+  }
+  ok = ok && writeNewText(oldFd.get(), edit, tempFd.get());
+  int error = ok ? 0 : errno;
+  if (close(tempFd.release()) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // The last look before the replacement. It comes before any error is reported, since a
+  // file that changed while it was copied is a reason to start over, not to fail.
+  const bool stale = !stillAsPlanned(dirFd.get(), base.c_str(), planned);
+  const std::string target = dir + "/" + base;
+  if (ok && !stale && rename(tempPath.c_str(), target.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (stale || !ok) {
+    unlink(tempPath.c_str());
+    if (stale) return WriteOutcome::Stale;
+    errno = error;
+    return systemError("");
+  }
+  // The rename itself is made durable too; a failure here no longer endangers the file.
+  fsync(dirFd.get());
+  return WriteOutcome::Done;
+}
+
+}  // namespace
 
 bool writeProfileChanges(const std::string& path, const std::vector<ProfileChange>& changes,
                          std::string* problem) {
@@ -407,7 +549,9 @@
   splitPath(target, &dir, &base);
   if (base.empty()) return false;
 
-  // The directory's own lock serializes every writer of files in it.
+  // The directory's own lock serializes every writer of ours in it. Other programs do not
+  // take it; a change of theirs is noticed before the replacement, and the write starts
+  // over on the file as they left it.
   FileDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) {
     if (deletion && errno == ENOENT) return true;  // nothing there to delete
@@ -418,97 +562,20 @@
   }
   if (firstUseOf(target)) removeOrphanedTemporaries(dirFd.get(), base);
 
-  std::string openProblem;
-  FileDescriptor oldFd(openRegularFile(dirFd.get(), base.c_str(), &openProblem));
-  struct stat oldInfo {};
-  if (oldFd.get() >= 0) {
-    if (fstat(oldFd.get(), &oldInfo) != 0) return systemError("");
-    // A file the user may not write is the user's choice: it is never replaced.
-    if (!userMayWrite(dirFd.get(), base.c_str(), oldInfo)) {
-      char mode[16];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(oldInfo.st_mode & 07777));
-      return failed(std::string("the file may not be written (mode ") + mode + ")");
-    }
-  } else if (errno != ENOENT) {
-    return failed(openProblem);  // present but unreadable, or not a regular file: never replace it
-  }
-
-  // One change is planned against the old file as it streams by; several are carried out
-  // one after the other on its text, so that all of them go into one new file. A file
-  // too large to hold takes them one at a time instead, each its own replacement.
-  if (changes.size() > 1 && oldFd.get() >= 0 && oldInfo.st_size > kWholeTextBytes) {
-    oldFd.reset();
-    dirFd.reset();  // the lock goes with it: each write takes it again
-    for (const ProfileChange& change : changes) {
-      if (!writeProfileChanges(path, std::vector<ProfileChange>{change}, problem)) return false;
-    }
-    return true;
-  }
-  ProfileEdit edit;
-  if (changes.size() == 1) {
-    if (oldFd.get() >= 0) {
-      FileSource source(oldFd.get());
-      edit = planProfileWrite(source, changes.front());
-      if (source.failed()) return systemError("reading it failed: ");
-    } else {
-      StringSource empty("");
-      edit = planProfileWrite(empty, changes.front());
-    }
-  } else {
-    std::string text;
-    if (oldFd.get() >= 0) {
-      text.resize(static_cast<std::size_t>(oldInfo.st_size));
-      std::size_t have = 0;
-      while (have < text.size()) {
-        const ssize_t n = pread(oldFd.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return systemError("reading it failed: ");
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    const WriteOutcome outcome = writeOnce(dirFd, dir, base, changes, why);
+    if (outcome == WriteOutcome::Done) return true;
+    if (outcome == WriteOutcome::Failed) return false;
+    if (outcome == WriteOutcome::TooLarge) {
+      dirFd.reset();  // the lock goes with it: each write takes it again
+      for (const ProfileChange& change : changes) {
+        if (!writeProfileChanges(path, std::vector<ProfileChange>{change}, problem)) return false;
       }
-      text.resize(have);
-    }
-    for (const ProfileChange& change : changes) {
-      StringSource source(text);
-      ProfileEdit step = planProfileWrite(source, change);
-      if (!step.changed) continue;
-      text = applyProfileEdit(text, step);
-      edit.changed = true;
-    }
-    edit.pieces.assign(1, ProfileEdit::Piece{0, 0, std::move(text)});
-  }
-  if (!edit.changed) return true;
-
-  std::string tempPath = dir + "/." + base + ".XXXXXX";
-  FileDescriptor tempFd(mkostemp(tempPath.data(), O_CLOEXEC));
-  if (tempFd.get() < 0) return systemError(("cannot make a new file in " + dir + ": ").c_str());
-  // Held until the rename: a temporary nobody holds is what a killed write left.
-  bool ok = flock(tempFd.get(), LOCK_EX) == 0;
-  if (ok && oldFd.get() >= 0) {
-    ok = fchmod(tempFd.get(), oldInfo.st_mode & 07777) == 0;
-    if (ok && (oldInfo.st_uid != geteuid() || oldInfo.st_gid != getegid())) {
-      // Only a privileged writer can hand the file back to its owner; others keep theirs.
-      [[maybe_unused]] const int ignored = fchown(tempFd.get(), oldInfo.st_uid, oldInfo.st_gid);
-    }
-  }
-  ok = ok && writeNewText(oldFd.get(), edit, tempFd.get());
-  int error = ok ? 0 : errno;
-  if (close(tempFd.release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(tempPath.c_str());
-    errno = error;
-    return systemError("");
-  }
-  // The rename itself is made durable too; a failure here no longer endangers the file.
-  fsync(dirFd.get());
-  return true;
+      return true;
+    }
+    if (attempt < kWriteAttempts) waitForOtherWriter(attempt);
+  }
+  return failed("another program keeps changing it");
 }
 
 }  // namespace platform
